While `xmlNestingBound` reads a property list, it remembers each open `<plist>` tag separately, although those tags add no level to the tree. Its working storage therefore grows with the number of unclosed `<plist>` tags and not with the nesting it measures. The meaning of the tag names is also spelled out again in several functions, so they can drift apart. The storage should follow the depth of open arrays and dictionaries alone, and the known tag names should be stated once. The returned bound must stay the same for every text.

The scan keeps its position in the tree in two members: `open_`, a vector with one `Element` per open tag, and `containers_`, a count of the arrays and dictionaries among them. An opening container pushes onto `open_` and increments `containers_`, while `readPlistTag` only pushes. `readClosingTag` compares the name with `open_.back()`, pops, and decrements the count when a container closes.

The awkward part is the `<plist>` entry. It contributes nothing to `deepest_`, yet each one costs a vector element until it is closed. The header describes the function as a single pass that builds nothing and stops once the answer exceeds `enough`. That early stop limits how many containers can be open, but it has no effect on `<plist>` tags, because they never raise the depth.

Take a text made of 1000 `<plist>` tags in a row. Today `open_` ends with 1000 entries, all of them `Element::Plist`, while `containers_` stays at 0 and `deepest_` is not touched by any of them. The storage has followed the length of the text, and the quantity being measured has not moved at all.

The simplest cure would be to accept only one `<plist>`, outside any container, and to give up the exact reading otherwise. I reject that because it changes answers. A text with a second `<plist>` would fall into `countOpeningTagsFrom`, which never subtracts a closing tag, so its bound could rise. `PlistSupport.cpp` compares the bound with `limits.maxDepth`, so a higher bound can turn an accepted document into a refused one.

Dropping the order and keeping two plain counters, one for `<plist>` and one for containers, is also wrong. In `<plist><array><plist></array>` the innermost open element is a `<plist>`, so the closing `</array>` does not match, and today the exact reading stops there. Two totals would say that one container is open and accept the closing tag.

What the match really needs is the innermost open element, and that follows from one number per container level: how many `<plist>` tags are open directly in that level. If the number for the current level is above zero, the innermost element is a `<plist>`. If it is zero and a container is open, the innermost element is that container. Otherwise nothing is open. This keeps the same information as the present stack, with each run of `<plist>` entries folded into a count.

I put this in a small class, `OpenElements`, holding a vector `plists_` that starts with one zero for the level outside every container. Opening a `<plist>` increments the last entry, and opening a container appends a zero. The number of open containers is the size of the vector minus one, so the separate `containers_` member goes away and cannot disagree with the stack any more.

For the 1000 `<plist>` tags, `plists_` stays at one entry whose value is 1000, and `containers()` gives 0. For `<plist><array><plist></array>`, the vector goes from {0} to {1}, then {1, 0}, then {1, 1}. The closing `</array>` finds a non-zero last entry, so `close` returns false with nothing changed. `countOpeningTagsFrom` then starts from a depth of 1, just as it does today from `containers_`.

Each entry becomes a `std::size_t`, which is usually larger than the present enum value, and the vector holds one entry even for an empty text. An ordinary document therefore pays a few more bytes per level of nesting. I accept that, since the number of entries now depends on the container depth, which the early stop already limits.

Once the stack no longer stores `Element` values, that enum is free to describe what a tag name means. Today this knowledge is scattered. `readClosingTag` tests for "plist", "array" and "dict", `readOpeningTag` tests for the same three and then for eight more, and `countOpeningTagsFrom` tests for "array" and "dict" again. If one of these lists ever gained a container name that another lacked, the exact reading and the fallback would count different things. A single table, `kElements`, and a lookup, `elementNamed`, remove that risk.

The table has eleven names in four groups: `Plist`, `Container` for both arrays and dictionaries, `Boolean` for `true` and `false`, and `Value` for the six elements with text. Any other name gives `Unknown`. Arrays and dictionaries share one kind on purpose, because today a `</dict>` closes an open `<array>` in this scan, and separating them would change results. `close` refuses `Boolean`, `Value` and `Unknown`, which matches the current refusal of any closing name other than the three.

With the kinds in place, `readOpeningTag` becomes a short dispatch. The order of its checks has to survive: a `<plist>` goes to `readPlistTag` before `readTagEnd` runs, because it may carry attributes, and for every other name the tag end is read before the kind matters. The container branch moves to `enterContainer` and the text elements to `readValue`. The latter takes the name as well as the emptiness, since six names share the kind `Value` and the closing tag probably has to repeat the exact one.

Two details in closing and entering deserve care. When the outermost container closes, `readClosingTag` must still return false after the container has been removed, so that the fallback starts from depth 0. Returning `element != Element::Container || open_.containers() > 0` after `close` does that, and it keeps true for a closed `</plist>`. An empty container at the top must still be refused before `deepest_` is updated, while an empty one further down still counts as a level without being opened.

The tests should pin down the unchanged bounds, because the storage itself cannot be observed through `xmlNestingBound`. Useful cases are a long run of `<plist>` tags before and inside an array, a `</array>` that meets an open `<plist>`, an `<array>` closed by `</dict>`, and containers following the end of the outermost one. Each of these should give the same number before and after the rewrite. The existing expectations on sibling arrays and on stopping just above `enough` should hold as they are.

@@ -6,6 +6,67 @@
 namespace platform::common::detail {
 
 namespace {
+
+// What a tag name means to the scan.
+enum class Element { Plist, Container, Boolean, Value, Unknown };
+
+struct NamedElement {
+    std::string_view name;
+    Element element;
+};
+
+// Every tag name the scan knows; arrays and dictionaries are one kind, a level of the tree.
+constexpr NamedElement kElements[] = {
+    {"plist", Element::Plist},
+    {"array", Element::Container},
+    {"dict", Element::Container},
+    {"true", Element::Boolean},
+    {"false", Element::Boolean},
+    {"key", Element::Value},
+    {"string", Element::Value},
+    {"data", Element::Value},
+    {"date", Element::Value},
+    {"integer", Element::Value},
+    {"real", Element::Value},
+};
+
+constexpr Element elementNamed(std::string_view name) {
+    for (const NamedElement& known : kElements) {
+        if (known.name == name) {
+            return known.element;
+        }
+    }
+    return Element::Unknown;
+}
+
+// The elements open at one point of the text. A <plist> is no level of the tree, so those are
+// only counted: the storage grows with the containers open, not with the tags read.
+class OpenElements {
+public:
+    std::size_t containers() const { return plists_.size() - 1; }
+
+    void openPlist() { ++plists_.back(); }
+
+    void openContainer() { plists_.push_back(0); }
+
+    // Closes the innermost element; false, with nothing changed, where it is no `element`.
+    bool close(Element element) {
+        if (element == Element::Plist && plists_.back() > 0) {
+            --plists_.back();
+            return true;
+        }
+        if (element == Element::Container && plists_.back() == 0 && containers() > 0) {
+            plists_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // How many <plist> tags are open directly in each level: first outside any container,
+    // then in each open container from the outermost in.
+    std::vector<std::size_t> plists_ = {0};
+};
 
 // libplist 2.2's XML reader is its own: it matches tag names byte for byte, reads text up to
 // the next '<', skips quoted parts of some tags and stops once the first container closes.
@@ -33,8 +94,6 @@
     }
 
 private:
-    enum class Element { Plist, Container };
-
     bool startsWith(std::string_view prefix) const {
         return text_.substr(position_).starts_with(prefix);
     }
@@ -104,22 +163,14 @@
     }
 
     bool readClosingTag() {
-        const std::string_view name = readName(2);
-        if (!startsWith(">") || open_.empty()) {
-            return false;
-        }
-        const Element expected = name == "plist" ? Element::Plist : Element::Container;
-        if ((name != "plist" && name != "array" && name != "dict") || open_.back() != expected) {
+        const Element element = elementNamed(readName(2));
+        if (!startsWith(">") || !open_.close(element)) {
             return false;
         }
         ++position_;
-        open_.pop_back();
-        if (expected == Element::Container && --containers_ == 0) {
-            // libplist stops at the end of the outermost container; whatever follows it is
-            // counted without trusting the reading.
-            return false;
-        }
-        return true;
+        // libplist stops at the end of the outermost container; whatever follows it is
+        // counted without trusting the reading.
+        return element != Element::Container || open_.containers() > 0;
     }
 
     // The one tag with attributes in writers' output: <plist version="1.0">.
@@ -136,41 +187,53 @@
             return false;
         }
         position_ = end + 1;
-        open_.push_back(Element::Plist);
+        open_.openPlist();
         return true;
     }
 
     bool readOpeningTag() {
         const std::string_view name = readName(1);
-        if (name == "plist") {
+        const Element element = elementNamed(name);
+        if (element == Element::Plist) {
             return readPlistTag();
         }
         bool empty = false;
         if (!readTagEnd(empty)) {
             return false;
         }
-        if (name == "array" || name == "dict") {
-            if (empty && containers_ == 0) {
-                // libplist takes even an empty container at the top as the parent of what
-                // follows.
-                return false;
-            }
-            // An empty container is a level of the tree too, with nothing below it.
-            deepest_ = std::max(deepest_, containers_ + 1);
-            if (!empty) {
-                open_.push_back(Element::Container);
-                ++containers_;
-            }
-            return true;
-        }
-        if (name == "true" || name == "false") {
+        switch (element) {
+        case Element::Container:
+            return enterContainer(empty);
+        case Element::Boolean:
             return empty;
-        }
-        if (name != "key" && name != "string" && name != "data" && name != "date" &&
-            name != "integer" && name != "real") {
-            return false;
-        }
-        if (containers_ == 0) {
+        case Element::Value:
+            return readValue(name, empty);
+        case Element::Plist:
+        case Element::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // Takes in an array or dictionary whose opening tag has been read.
+    bool enterContainer(bool empty) {
+        if (empty && open_.containers() == 0) {
+            // libplist takes even an empty container at the top as the parent of what
+            // follows.
+            return false;
+        }
+        // An empty container is a level of the tree too, with nothing below it.
+        deepest_ = std::max(deepest_, open_.containers() + 1);
+        if (!empty) {
+            open_.openContainer();
+        }
+        return true;
+    }
+
+    // Reads the rest of the element `name`, which holds text and whose opening tag has been
+    // read.
+    bool readValue(std::string_view name, bool empty) {
+        if (open_.containers() == 0) {
             // A value outside any container is the whole tree for libplist.
             return false;
         }
@@ -194,12 +257,11 @@
     // follows, in markup, comments or text alike, empty ones included (an empty container
     // at the top holds what follows it).
     std::size_t countOpeningTagsFrom(std::size_t from) {
-        std::size_t depth = containers_;
+        std::size_t depth = open_.containers();
         for (std::size_t at = text_.find('<', from);
              at != std::string_view::npos && depth <= enough_; at = text_.find('<', at + 1)) {
             position_ = at;
-            const std::string_view name = readName(1);
-            if (name == "array" || name == "dict") {
+            if (elementNamed(readName(1)) == Element::Container) {
                 ++depth;
             }
         }
@@ -209,8 +271,7 @@
     std::string_view text_;
     std::size_t enough_;
     std::size_t position_ = 0;
-    std::vector<Element> open_;
-    std::size_t containers_ = 0;
+    OpenElements open_;
     std::size_t deepest_ = 0;
 };
 
